The accessibility tests check what each box of the grid is called, but not whether a screen reader is told that it is ticked. Row and variable codes are checked in words for one row and one variable, so a wrong or stale code elsewhere in the grid would pass unnoticed.

Please cover the whole grid. Each adverb box and each NE FAIT PAS box should be checked as unticked on a blank window and correctly ticked or not after the example evaluation. The codes of all rows and variables should be checked in words after that coding.

The fixture reads the accessibility interface through Said, which returns only a text: the name by default, or the description when asked. That suits captions and charts, but a check box also has a state, which Said cannot return. A box could keep its right name and still be announced as unticked after the assessor ticks it, and a check built on Said would not notice.

The codes have a narrower gap. After example::Saisit, ResultCodesAndChartsAreSaidInWords compares CmdVD(6) with "Toilette bas, code B" and CFIN(14) with "Variable Transports, code C". Those are two labels out of 24 row codes and 17 variable codes. No row coded A has its CmdVD name checked there, and neither does a variable that groups several rows. A wrong index in the wording of the other labels would go through.

For the ticks I add SaysTicked to the fixture. It queries the same interface as SaidOf and returns state().checked, so the test keeps reading what assistive technology reads. Reading form.ADV(i).Value would be shorter, but it would only show that the logic holds the tick, and the point is what the front end exposes. I expect the boxes to be ordinary checkable Qt buttons, for which Qt fills in this flag. That is probably so, and it is the one assumption about the front end worth confirming.

The new ticks test makes two passes. The first runs on the blank window and expects SaysTicked to be false for all 120 boxes. The second runs after the example and expects each box to match the example's constants. Both passes are needed: an interface that always said "unticked" would satisfy the first alone, and the first shows that the ticks heard in the second come from the coding.

The expected ticks come from example::kAdverbes and example::kNeFaitPas, not from the form. Row 6 shows the ordinary case: boxes 21 and 22 are listed, so they must be said as ticked, while 23 and 24 must not. Row 21 is the special case. Its adverb boxes are 81 to 84, none of which is in kAdverbes, yet all four must be ticked because NE FAIT PAS stands for the four adverbs of its row. The expectation therefore accepts a box when its row is kNeFaitPas or when its number is listed. No other row has four ticks, so ADV4(121) is the only NE FAIT PAS box expected to be ticked.

For the codes I take the letters from grid::CotationDe applied to form.EvaluationAffichee(). It gives one letter per row and one per variable, in the order that CmdVD and CFIN use. I could write out 41 letters by hand, but this test is about wording and about each label carrying its own code; how the grid arrives at a letter is the grid's business. The existing literals for CmdVD(6) and CFIN(14) stay, so two fixed points do not depend on that function.

The row's name comes from its caption, through a small RowName helper. EveryBoxNamesItsRowAndAdverb already compares that same caption with a literal for every screen position, so I make that check go through RowName as well. This ties the names used in the codes test to text someone has spelled out, without keeping a second list of 24 names. For row 5, which the example leaves unticked, the expected name becomes "Toilette haut, code A"; today nothing compares that label with anything.

Variables need a distinction. When RowsOf gives the same first and last row, the variable has the row's name, and the whole text can be compared, as "Variable Transports, code C" already shows for variable 14. When a variable spans several rows, the row captions include the sub-variable, so I cannot build its exact name from them. There I check that the text starts with "Variable " and ends with the right code, and print the name if it fails. That still catches a missing or wrong code without guessing a wording. starts_with and ends_with need C++20, which the grid headers already require with their defaulted comparisons.

The three tests that look at the coded window need the same preparation: the example, then a real click on "Profil". I move these two steps into CodesTheExample and use it in the existing test too. The click matters because Saisit works on the form directly, and the widgets probably catch up when a user action goes through the view. Keeping the sequence that the present test relies on avoids a new assumption about when that happens.

The comparisons in the existing tests keep their expected values, and nothing outside the tests has to change. std::count needs the algorithm header, and I include grid/evaluation.h directly because the test now names a function from it. A failure in the ticks test prints the box's spoken name or the row number, so the faulty control can be found without counting through the loop.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "calculator/window/layout.h"
+#include "grid/evaluation.h"
 #include "tests/app/view_fixture.h"
 #include "tools/example_evaluation.h"
 
@@ -20,6 +22,20 @@
  protected:
   std::string Said(const window::Control& control, QAccessible::Text what = QAccessible::Name) {
     return SaidOf(view.WidgetOf(control), what);
+  }
+
+  // Whether the box is announced as ticked.
+  bool SaysTicked(const window::Control& control) {
+    return QAccessible::queryAccessibleInterface(view.WidgetOf(control))->state().checked;
+  }
+
+  // The name of row k, as its caption says it.
+  std::string RowName(int k) { return Said(form.LabelVD(layout::RowOf(k).label_index)); }
+
+  // The example's evaluation, with its profile shown.
+  void CodesTheExample() {
+    example::Saisit(form);
+    QTest::mouseClick(view.WidgetOf(form.SSCommand6), Qt::LeftButton);  // "Profil"
   }
 };
 
@@ -55,7 +71,7 @@
   for (int position = 1; position <= layout::kRows; ++position) {
     const int k = layout::RowAt(position);
     const std::string row = rows[position - 1];
-    EXPECT_EQ(Said(form.LabelVD(layout::RowOf(k).label_index)), row);
+    EXPECT_EQ(RowName(k), row);
     EXPECT_EQ(Said(form.ADV4(100 + k)), row + ", ne fait pas");
     for (int j = 1; j <= layout::kAdverbs; ++j) {
       EXPECT_EQ(Said(form.ADV(layout::AdverbBox(k, j))), row + ", " + adverbs[j - 1]);
@@ -82,8 +98,7 @@
 
 // The GIR, the codes and the profile's charts in words, after a coding.
 TEST_F(AccessibilityTest, ResultCodesAndChartsAreSaidInWords) {
-  example::Saisit(form);
-  QTest::mouseClick(view.WidgetOf(form.SSCommand6), Qt::LeftButton);  // "Profil"
+  CodesTheExample();
   EXPECT_EQ(Said(form.TxtGroupe), "Groupe iso-ressources 4");
   EXPECT_EQ(Said(form.CmdVD(6)), "Toilette bas, code B");
   EXPECT_EQ(Said(form.CFIN(14)), "Variable Transports, code C");
@@ -95,6 +110,47 @@
       << chart;
   EXPECT_NE(Said(form.Radar(2), QAccessible::Description).find("4. Transports : C"),
             std::string::npos);
+}
+
+// The ticks are heard as they are seen: none on a blank window, then those of the example,
+// where NE FAIT PAS stands for the four adverbs of its row.
+TEST_F(AccessibilityTest, EveryBoxSaysWhetherItIsTicked) {
+  for (int k = 1; k <= layout::kRows; ++k) {
+    EXPECT_FALSE(SaysTicked(form.ADV4(layout::NeFaitPasBox(k)))) << "row " << k;
+  }
+  for (int i = 1; i <= layout::kAdverbBoxes; ++i) {
+    EXPECT_FALSE(SaysTicked(form.ADV(i))) << Said(form.ADV(i));
+  }
+  CodesTheExample();
+  const auto& listed = example::kAdverbes;
+  for (int k = 1; k <= layout::kRows; ++k) {
+    const bool does_not = k == example::kNeFaitPas;
+    EXPECT_EQ(SaysTicked(form.ADV4(layout::NeFaitPasBox(k))), does_not) << "row " << k;
+    for (int j = 1; j <= layout::kAdverbs; ++j) {
+      const int i = layout::AdverbBox(k, j);
+      const bool ticked = does_not || std::count(listed.begin(), listed.end(), i) > 0;
+      EXPECT_EQ(SaysTicked(form.ADV(i)), ticked) << Said(form.ADV(i));
+    }
+  }
+}
+
+// Each code is said with the row or the variable it belongs to.
+TEST_F(AccessibilityTest, EveryRowAndVariableSaysItsCode) {
+  CodesTheExample();
+  const grid::Cotation codes = grid::CotationDe(form.EvaluationAffichee());
+  for (int k = 1; k <= layout::kRows; ++k) {
+    EXPECT_EQ(Said(form.CmdVD(k)), RowName(k) + ", code " + codes.lignes.at(k - 1));
+  }
+  for (int v = 1; v <= layout::kVariables; ++v) {
+    const layout::RowSpan span = layout::RowsOf(v);
+    const std::string name = Said(form.CFIN(v));
+    const std::string code = std::string(", code ") + codes.variables.at(v - 1);
+    if (span.first == span.last) {
+      EXPECT_EQ(name, "Variable " + RowName(span.first) + code);
+    } else {  // its rows' names carry their sub-variables
+      EXPECT_TRUE(name.starts_with("Variable ") && name.ends_with(code)) << name;
+    }
+  }
 }
 
 // A control shows that it holds the focus, however the focus came: every kind the keyboard
